A RectTransform loses its place when its parent changes. If a tween has moved an element and its parent is then resized, the element stays put instead of following its anchors, unless something happened to read its anchored position in between. SetParent with worldPositionStays false misreads such a pending move in the same way. With worldPositionStays true, an element can jump when the old and new parents share a pose but differ in size, and a stretched element changes size. Moves should survive a parent's resize or replacement, and an element told to stay should keep its position and size.

RectTransform owns its object's Transform local position, but other code may move that Transform too. ReadTransform handles this by comparing the local position with written_. When they differ, it recomputes anchoredPosition_ as the local position minus AnchorReference(ParentBounds()). That is correct only while ParentBounds() still returns the rect in which the move was made. The read is lazy, so nothing guarantees this.

Place breaks the assumption for children. It assigns rect_ first and then calls Refresh(true) on each child, so a child with an unread move is measured against the new rect. The resize then ends up inside the child's anchored position as an opposite offset, and the child does not follow its anchor.

Take a parent 200 wide with pivot 0.5, so its rect runs from -100 to 100 in x. A child anchored at the right edge with an anchored x of -20 sits at local x 80. A tween moves it to 70, which means an anchored x of -30. The parent then grows to 300 wide, so its right edge is at 150. Today the child computes 70 - 150 = -80 and stays at 70. If anything had called anchoredPosition() before the resize, the stored value would already be -30 and the child would land at 120. A getter should not decide where an element ends up.

With the new order, Place computes the new rect into a local variable. If it differs from rect_, Place lets the children read their pending moves while the old rect is still stored. In the example the child reads 70 - 100 = -30, rect_ then becomes -150 to 150, and the child is placed at 120, whether or not a getter ran earlier. This also holds when Place runs with subtree false, because the rect changes there too.

Only the direct children need this early read. A grandchild is measured against the child's rect_, which does not change until the child's own Place runs, and that call does the same for its own children. One level per call therefore covers the whole subtree, and no separate pass over it is needed.

I considered adding the difference between the local position and written_ to anchoredPosition_ instead, which would not depend on the parent's rect at all. It fails when other code re-parents the Transform directly. The local position then changes because the parent's space changed, and the difference is not a move in anchored terms. Telling the two cases apart would mean storing which parent written_ belongs to, and that needs a new member in the class. Keeping the absolute formula and fixing when it runs is the smaller change.

SetParent has the same ordering problem for the element itself. It re-parents the Transform and only then calls Refresh. With worldPositionStays false the header promises that the anchored values stay, but an unread move makes the local position differ from written_, so the anchored position is recomputed under the new parent. If the child above, moved to 70, goes into a parent 400 wide with pivot 0.5, it gets 70 - 200 = -130 today and stays at 70. Reading first under the old parent gives -30, and the element lands at 170.

The other mode fails differently. Suppose both parents have the same pose and scale, one 200 wide and the other 400. An unmoved child at local x 80 keeps exactly that local position through Transform::SetParent. ReadTransform then sees local == written_ and returns, so the anchored x stays at -20 and Place puts the child at 180. It jumps by 100 although the caller asked it to stay. The shortcut is right for a re-parent that deliberately keeps the local pose, so I keep it and let SetParent clear placed_ when the position has to be derived. The anchored x then becomes 80 - 200 = -120 and the element stays at 80.

Stretched elements also change size in that mode. With anchors 0 and 1 and a zero sizeDelta_, an element 200 wide becomes 400 wide in the larger parent, and it shrinks to nothing under a parent without a RectTransform. That does not match the header's statement that the element stays where it is on screen. SetParent now takes the anchors' span before and after the move and adds the difference to sizeDelta_. In this case the delta becomes -200 and the width stays 200. Moving it back restores a delta of 0.

I adjust by the difference of the two spans rather than computing the delta from rect_.size(). For an element that is not stretched both spans are zero, so sizeDelta_ stays exactly as it was. Recomputing it from the rect's corners could introduce a rounding error, because the corners are already products with the pivot.

Two cases are left alone on purpose. An element that has never been placed has no written_ value to compare with, so both early reads check placed_ and its first read still happens where it does today. Passing SetParent the parent the element already has is not a move, so it neither clears placed_ nor touches the size.

Callers will notice three differences. Elements with pending moves follow a parent's resize, SetParent with worldPositionStays false carries a pending move over as an anchored offset, and the default mode no longer resizes stretched elements. Code that relied on a stretched element filling its new parent through the default mode has to pass false or call StretchToParent afterwards. I still have to check the game's SetParent calls for that. The tree version should need nothing extra, since Context documents re-parents as counted.

The anchors' span is now needed in SetSize, Place and SetParent, so it gets a small helper, as do the rect around a pivot and the loop over child RectTransforms. The arithmetic in SetSize and Place is the same as before. The extra loop in Place runs only when the rect really changes, so a screen that sets the same size every frame does not pay for it.

Tests should pin the resize case with and without a call to anchoredPosition() in between, expecting 120 both times. They should also re-parent between parents of 200 and 400 with the same pose, checking position and size in the default mode and the carried offset in the other. A grandchild with its own pending move, under a stretched child, would check that one level per Place is enough.

@@ -3,7 +3,9 @@
  * position, and reads them back when something else moved the Transform. Setters take in such a
  * move, snapshot the inputs, change them and call Replace, which places the element and then the
  * RectTransforms below it. A parent must be placed before its children, because a child measures
- * itself against the parent's stored rect. Screen conversions use the world matrix and a y flip.
+ * itself against the parent's stored rect. For the same reason an outside move is read before the
+ * rect it was made in gives way to another, be it by a resize or by a new parent. Screen
+ * conversions use the world matrix and a y flip.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of a parent's size that lies between two anchors: all of it for 0 and 1, nothing for
+// anchors that coincide.
+Vec2 AnchorSpan(Vec2 anchorMin, Vec2 anchorMax, const Bounds2& parent) {
+  return Mul(anchorMax - anchorMin, parent.size());
+}
+
+// The rect of a size with its pivot at the origin. A size of 100 with pivot 0.25 spans -25 to 75.
+Bounds2 RectAround(Vec2 pivot, Vec2 size) {
+  return {Mul(-pivot, size), Mul(Vec2{1, 1} - pivot, size)};
+}
+
+bool SameBounds(const Bounds2& a, const Bounds2& b) { return a.min == b.min && a.max == b.max; }
+
+// Calls `fn` with the RectTransform of each direct child that has one, in sibling order. Those
+// below a child without one are left out: they have no parent rect to measure against.
+template <class Fn>
+void ForEachChildRect(const Transform& parent, Fn fn) {
+  for (Transform* child : parent.children())
+    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) fn(*rt);
+}
 
 // UI space to screen pixels: y flips about the screen's height.
 Affine2 UiToScreen(const Context& context) {
@@ -75,7 +98,7 @@
 void RectTransform::SetSize(Vec2 size) {
   // Takes off what the anchors span: with a parent 200 wide and anchors 0 to 1, a width of 150
   // stores a delta of -50.
-  SetSizeDelta(size - Mul(anchorMax_ - anchorMin_, ParentBounds().size()));
+  SetSizeDelta(size - AnchorSpan(anchorMin_, anchorMax_, ParentBounds()));
 }
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
@@ -128,7 +151,8 @@
 void RectTransform::ReadTransform() const {
   const Transform& t = transform();
   const Vec3 local = t.localPosition();
-  // Unmoved (a re-parent that kept the local pose included): the anchored values stand.
+  // Unmoved (a re-parent that kept the local pose included): the anchored values stand. SetParent
+  // clears placed_ when the position has to be read even so.
   if (placed_ && local == written_) return;
   anchoredPosition_ = local.xy() - AnchorReference(ParentBounds());
   written_ = local;
@@ -137,19 +161,27 @@
 
 void RectTransform::Place(bool subtree) {
   const Bounds2 parent = ParentBounds();
-  const Vec2 size = Mul(anchorMax_ - anchorMin_, parent.size()) + sizeDelta_;
-  // Set before the children are refreshed, as they read it. A size of 100 with pivot 0.25 spans
-  // -25 to 75.
-  rect_ = {Mul(-pivot_, size), Mul(Vec2{1, 1} - pivot_, size)};
+  const Vec2 size = AnchorSpan(anchorMin_, anchorMax_, parent) + sizeDelta_;
+  const Bounds2 rect = RectAround(pivot_, size);
+  // A child that something else moved was moved inside the old rect, so its move is read while
+  // that rect still stands. With the right edge going from 100 to 150, a child anchored there and
+  // moved to 70 is at -30; read afterwards it would come out at -80 and not follow the edge.
+  // One level is enough: deeper elements measure against rects that change in their own Place.
+  // A child never placed has no move to save, and its first read is left for its own Refresh.
+  if (!SameBounds(rect, rect_)) {
+    ForEachChildRect(transform(), [](const RectTransform& child) {
+      if (child.placed_) child.ReadTransform();
+    });
+  }
+  // Set before the children are refreshed, as they read it.
+  rect_ = rect;
   Transform& t = transform();
   const Vec3 local{AnchorReference(parent) + anchoredPosition_, t.localPosition().z};
   if (local != t.localPosition()) t.SetLocalPosition(local);
   // Lets the next ReadTransform tell this write from an outside move.
   written_ = local;
   placed_ = true;
-  if (!subtree) return;
-  for (Transform* child : t.children())
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->Refresh(true);
+  if (subtree) ForEachChildRect(t, [](RectTransform& child) { child.Refresh(true); });
 }
 
 void RectTransform::Replace(const Inputs& before) {
@@ -164,9 +196,23 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
-  // If the world position stays, Refresh derives a new anchored position from the changed local
-  // one; otherwise the old anchored values are applied to the new parent.
+  // An outside move was made under the old parent, so it is read while that parent is still there.
+  // Otherwise Refresh would measure it against the new one, and the anchored values would not stay.
+  if (placed_) ReadTransform();
+  // The parent it already has is no move: nothing needs to be worked out again.
+  const bool keepRect = worldPositionStays && transform().parent() != parent;
+  const Vec2 oldSpan = AnchorSpan(anchorMin_, anchorMax_, ParentBounds());
   transform().SetParent(parent, worldPositionStays);
+  if (keepRect) {
+    // The size delta makes up for what the anchors span now: stretched over a parent 200 wide and
+    // moved into one 400 wide, the element gets a delta of -200 and stays 200 wide. Without
+    // stretched anchors both spans are 0 and the delta is untouched.
+    sizeDelta_ += oldSpan - AnchorSpan(anchorMin_, anchorMax_, ParentBounds());
+    // Has Refresh derive the anchored position from the local one even when that is unchanged, as
+    // it is between two parents of the same pose: their sizes, and so the anchors, may differ.
+    placed_ = false;
+  }
+  // If the world position does not stay, the old anchored values are applied to the new parent.
   Refresh(true);
 }
 
